When a generator fault unexpectedly changes the landscape's tile count or a grid file's size, the fault tests can miss it, and a height file of the wrong size even switches off the probe check. Faults not aimed at these should be shown to leave them intact.

The shared part of the test runs CheckProbes only when Fault does not start with "probe-off" and Project.HeightFile.size() equals 2036162. The size condition is there to leave out the missing, short and long grids, but it does not look at which fault is running. If a fault that has nothing to do with the height grid damaged that file, the condition would turn false and the probe check would be skipped without any failure. These lines also say nothing about the weight file or about how many landscape tiles the level has.

I want these expectations in the shared part, not repeated in the individual cases, because each one is a rule that holds for all faults except a small group. The tile count must be 64 unless Fault is "extra-component". The height file must have its full size unless Fault starts with "grid-", and the weight file must have its full size unless Fault starts with "weights-". The rfind prefix test already used for "probe-off" fits the last two. I leave the size condition on the probe check, since the height grid faults still need it, and add the size expectation next to it. The full sizes become two named constants, so the condition and the new expectation cannot drift apart.

Take "anchor-moved" with a height file of 2036160 bytes. Today the condition is false, CheckProbes does not run, and this block reports nothing. With the new expectation, 2036160 is compared with 2036162 and the test fails. For "weights-short" the weight file is exempt, but the height file must still have 2036162 bytes and the tile count must still be 64.

The sizes follow from a grid of 1009 x 1009 points: two bytes per point give 2036162, and three bytes per point give 3054243. A missing file should be caught by the same comparison, as its byte vector is probably left empty. TileKeyCount counts distinct rounded keys, so a moved anchor should still give 64, provided that its key stays distinct; its own case probably pins that already. I use EXPECT_EQ and not an assertion that stops the test, so that one broken rule does not hide the results for the others.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace
 {
+// Sizes in bytes of the undamaged grid files: 1009 x 1009 points, with two bytes a point for the
+// heights and three for the weights.
+constexpr std::size_t FullHeightFileSize = 2036162u;
+constexpr std::size_t FullWeightFileSize = 3054243u;
+
 // Name labels both the generator run and the test. Arguments needs at least two entries, since the
 // test reads the second one to decide which rules must still hold.
 struct FFaultCase
@@ -117,9 +123,23 @@
     // Finding the text at position 0 is a prefix test, covering both probe faults. The probes are
     // checked only against a height file of the full 2036162 bytes, which leaves out the missing,
     // short and long grids.
-    if (Fault.rfind("probe-off", 0) != 0 && Project.HeightFile.size() == 2036162u)
+    if (Fault.rfind("probe-off", 0) != 0 && Project.HeightFile.size() == FullHeightFileSize)
     {
         EXPECT_TRUE(ReachSetupChecks::CheckProbes(Project).bPassed);
+    }
+    // Only the height grid's own faults may change its size; any other fault that did so would
+    // also skip the probes above unnoticed.
+    if (Fault.rfind("grid-", 0) != 0)
+    {
+        EXPECT_EQ(Project.HeightFile.size(), FullHeightFileSize);
+    }
+    if (Fault.rfind("weights-", 0) != 0)
+    {
+        EXPECT_EQ(Project.WeightFile.size(), FullWeightFileSize);
+    }
+    if (Fault != "extra-component")
+    {
+        EXPECT_EQ(ReachSetupChecks::TileKeyCount(Project), 64);
     }
     // The prefix also covers second-stream-case; both of those have two streams on purpose.
     if (Fault.rfind("second-stream", 0) != 0)
